The archive tests of LogInCell check the current format much more closely than the two older ones. Records of versions 0 and 1 are loaded, but no test stores them again, so nothing shows that an old project saves correctly in version 2. Only a version 2 record is cut short, only the point count is given oversized values, and the mismatch test covers too few points but not too many. Please cover these cases. The old records should also be readable as fields rather than long runs of appended numbers. Keep the existing checks.

The archive tests build their input by appending raw numbers to a Bytes vector with putInt, putFloat, putDouble and putPoint. That suits the version 2 test, where the written-out layout is the thing being checked. It suits the older versions less well. The version 1 test starts with putInt(bytes, 1) twice in a row, where the first 1 is the version and the second is cell i, and only the position tells them apart.

The larger problem is what these tests leave unchecked. The version 1 test loads five points for four values and checks the positions, then loads two points for three values and checks those. It never stores either result. The version 0 test also stops after loading. Yet opening an old project and saving it is the usual life of such a record, and LogInCell writes only version 2, so the conversion is complete only once the loaded record has been written.

Damage is covered unevenly too. The truncation loop cuts one record made by setPointValue, which is version 2. The versions differ in layout: version 0 has a two-byte compact count and no origin, and version 1 ends after the values. A reader could therefore handle a short version 2 record and still go wrong on an old one. The bad counts -1, INT32_MAX and 1 << 28 are placed only in the point count, with the value count fixed at 0.

The mismatch test is about a point count m that differs from n - 1, but it loads only one point for four values. The opposite case, with more points than samples need, is not tested. It matters because getVertexAt(n) has to give the point after the cell, not a leftover entry of the point list.

I want a small struct, StoredRecord, that holds the fields of an archived record and lays them out for its version. Its defaults describe a valid version 2 record without samples, so a test sets only the fields it is about. I reuse LogInCell::RelativePoint for the points, because it already holds three floats and is an aggregate. Each element needs all three components given, since its own defaults are UNDEF_FLOAT.

An alternative is to keep appending bytes and copy the blocks for each new case. That would add several more runs of unnamed numbers, and the re-saving checks need the same record in two versions, which is awkward with flat bytes. Producing old records through LogInCell itself is not possible, because it writes only version 2. With the struct, the version 2 form of an old record is a copy with a few fields changed.

The version 2 test keeps its expected bytes written out by hand. That leaves one place where the layout is spelled out independently of the struct. The struct is also compared with real output, because the re-saving checks set StoredRecord::bytes() against what serialize writes. An error in its version 2 layout would show up there as a failure.

The five-point version 1 record is a good example. Its points have z offsets 0, -1, -2, -3 and -4 from an origin at z -1000. Today the test finds the point before at -1000, the point after at -1004 and samples 1 to 3 in between, and then it stops. With the new check the stored bytes must hold three points, -1, -2 and -3, followed by the four values and then the pair 0 and -4. Both forms are 128 bytes long, so a check of the length alone would prove nothing. I compare the bytes themselves.

I write those five points out as literals instead of computing -1.0f * p. For p = 0 that product is negative zero, which equals zero as a number but has different bytes. The check should not depend on how the sign of a zero survives, and the loaded positions are the same either way.

The short version 1 record has two points for three values. Sample 1 takes the last point at z 6 and sample 2 stays at the origin, z 7. Stored again, it must carry two points, with offsets -1 and 0, because LogInCell promises n - 1 relative points after loading an old or damaged archive. The same promise covers both mismatched version 2 records: one point for four values is stored with three points, and three points for two values are stored with one.

Version 0 needs a different check. It stores neither origin nor property value, so both come from the record it is loaded into, and I have not confirmed which bytes its end points get when stored. I therefore store the result, load it into a fresh record and compare the two. The fresh record has no property value of its own, so the 6.0f and the origin (1, 2, 3) can only come from the new archive. I also check the four values directly, since today only their number is checked.

For the comparison I want one helper that checks cell, property value, origin, values and every position from -1 up to the number of samples. The version 2 round trip already compares the values and positions -1 to 2 for its two samples, so it can use the helper and gains the origin comparison. Storing also gets a short helper that takes its record by value, because serialize is not const and some of the loaded records are.

The truncation loop moves into a helper so that each version goes through the same cuts. With two values, the version 0 record is 26 bytes, and the version 1 record with three points is 96. Every shorter length must raise the archive exception. For the value count I use INT32_MAX and 1 << 28 in versions 1 and 2. I leave -1 out there, because the format describes a count below 1 as having no values after it, and I would have to check first how a negative one is treated.

The existing loop over bad point counts stays as it is. Its record ends right after the value count, and I see no reason to alter that input while adding cases beside it. The existing assertions stay or move into a helper that checks at least as much. The struct needs std::optional for a value count that disagrees with the values, so the optional header is included as well.

@@ -5,6 +5,7 @@
 
 #include <cfloat>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "host/util/NewerVersionException.h"
@@ -235,6 +236,66 @@
     return record;
 }
 
+// Takes a copy, since serialize is not const.
+Bytes stored(LogInCell record) {
+    return storeToBytes([&](CArchive& ar) { record.serialize(ar); });
+}
+
+// The fields of an archived record, which bytes() lays out as the record's version has them. The
+// defaults make a valid record without samples, so a test sets only the fields it is about.
+struct StoredRecord {
+    int32_t version = 2;
+    Index3 cell{0, 0, 0};
+    float propValue = 1.0f;
+    Vertex3 origin{0.0, 0.0, 0.0};
+    std::vector<LogInCell::RelativePoint> points;
+    std::vector<float> values;
+    std::optional<int32_t> valueCount;  // written in place of the true count; not used by version 0
+    LogInCell::RelativePoint before{0.0f, 0.0f, 0.0f};
+    LogInCell::RelativePoint after{0.0f, 0.0f, 0.0f};
+
+    Bytes bytes() const {
+        Bytes b;
+        putInt(b, version);
+        for (int axis = 0; axis < 3; ++axis) putInt(b, cell[axis]);
+        if (version == 0) {
+            // The compact count takes two bytes; the records here have fewer than 256 values.
+            b.push_back(static_cast<BYTE>(values.size()));
+            b.push_back(0);
+        } else {
+            putFloat(b, propValue);
+            putDouble(b, origin.x);
+            putDouble(b, origin.y);
+            putDouble(b, origin.z);
+            putInt(b, static_cast<int32_t>(points.size()));
+            for (const auto& p : points) putPoint(b, p.dx, p.dy, p.dz);
+            putInt(b, valueCount.value_or(static_cast<int32_t>(values.size())));
+        }
+        for (const float v : values) putFloat(b, v);
+        if (version >= 2) {
+            putPoint(b, before.dx, before.dy, before.dz);
+            putPoint(b, after.dx, after.dy, after.dz);
+        }
+        return b;
+    }
+};
+
+void expectSameRecord(const LogInCell& actual, const LogInCell& expected) {
+    EXPECT_EQ(actual.getCell(), expected.getCell());
+    EXPECT_EQ(actual.getPropValue(), expected.getPropValue());
+    EXPECT_EQ(actual.getOrigin(), expected.getOrigin());
+    EXPECT_EQ(actual.getValues(), expected.getValues());
+    for (int i = -1; i <= expected.getSize(); ++i) EXPECT_EQ(actual.getVertexAt(i), expected.getVertexAt(i)) << i;
+}
+
+// Every truncation throws the archive exception.
+void expectEveryCutThrows(const Bytes& good) {
+    for (size_t n = 0; n < good.size(); ++n) {
+        const Bytes cut(good.begin(), good.begin() + static_cast<long>(n));
+        EXPECT_NE(archiveCause([&] { loaded(cut); }), -1) << "cut at " << n;
+    }
+}
+
 TEST(LogInCellArchive, VersionTwoBytesAndRoundTrip) {
     auto trace = verticalTrace();
     auto log = tenToForty();
@@ -243,7 +304,7 @@
     record.setLogValues(15.0, 35.0, log.get(), trace.get(), wellEnums::DEPTH_Z);
     record.setCell(Index3(3, 4, 5));
     record.setPropValue(2.5f);
-    const Bytes bytes = storeToBytes([&](CArchive& ar) { record.serialize(ar); });
+    const Bytes bytes = stored(record);
 
     // Version 2 stores, in order: the version, cell i, j, k, the property value, and the origin as
     // three doubles. Then come the float points relative to the origin, one per sample after the
@@ -269,76 +330,72 @@
     const LogInCell back = loaded(bytes);
     EXPECT_EQ(back.getCell(), Index3(3, 4, 5));
     EXPECT_EQ(back.getPropValue(), 2.5f);
-    EXPECT_EQ(back.getValues(), record.getValues());
-    for (int i = -1; i <= 2; ++i) EXPECT_EQ(back.getVertexAt(i), record.getVertexAt(i)) << i;
+    expectSameRecord(back, record);
 
     // No values: the count alone.
     LogInCell empty;
-    const Bytes emptyBytes = storeToBytes([&](CArchive& ar) { empty.serialize(ar); });
+    const Bytes emptyBytes = stored(empty);
     // The version, cell, property value, origin, two counts and the two end points make 76 bytes.
     EXPECT_EQ(emptyBytes.size(), 4u + 12u + 4u + 24u + 4u + 4u + 24u);
     EXPECT_EQ(loaded(emptyBytes).getSize(), 0);
 }
 
 TEST(LogInCellArchive, VersionOneMovesTheEndPointsOut) {
-    Bytes bytes;
     // Version 1 keeps the end points inside the point list. With 5 points for 4 values, point 0 is
     // the point before, point 4 the point after, and points 1 to 3 place samples 1 to 3 relative
     // to the origin.
-    putInt(bytes, 1);
-    putInt(bytes, 1);
-    putInt(bytes, 2);
-    putInt(bytes, 3);
-    putFloat(bytes, 9.0f);
-    putDouble(bytes, 1e6);
-    putDouble(bytes, 2e6);
-    putDouble(bytes, -1000.0);
-    putInt(bytes, 5);
-    for (int p = 0; p < 5; ++p) putPoint(bytes, 0.0f, 0.0f, -1.0f * p);
-    putInt(bytes, 4);
-    for (int v = 0; v < 4; ++v) putFloat(bytes, 10.0f + v);
-    const LogInCell record = loaded(bytes);
+    StoredRecord old;
+    old.version = 1;
+    old.cell = Index3(1, 2, 3);
+    old.propValue = 9.0f;
+    old.origin = Vertex3(1e6, 2e6, -1000.0);
+    old.points = {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, {0.0f, 0.0f, -2.0f},
+                  {0.0f, 0.0f, -3.0f}, {0.0f, 0.0f, -4.0f}};
+    old.values = {10.0f, 11.0f, 12.0f, 13.0f};
+    const LogInCell record = loaded(old.bytes());
     EXPECT_EQ(record.getPropValue(), 9.0f);
     ASSERT_EQ(record.getSize(), 4);
     EXPECT_EQ(record.getVertexBefore(), Vertex3(1e6, 2e6, -1000.0));  // stored point 0
     EXPECT_EQ(record.getVertexAfter(), Vertex3(1e6, 2e6, -1004.0));   // stored point 4
     for (int i = 1; i < 4; ++i) EXPECT_EQ(record.getVertexAt(i), Vertex3(1e6, 2e6, -1000.0 - i)) << i;
+    // Stored again it is a version 2 record: points 0 and 4 have moved behind the values.
+    StoredRecord now = old;
+    now.version = 2;
+    now.points = {{0.0f, 0.0f, -1.0f}, {0.0f, 0.0f, -2.0f}, {0.0f, 0.0f, -3.0f}};
+    now.before = old.points.front();
+    now.after = old.points.back();
+    EXPECT_EQ(stored(record), now.bytes());
+
     // Fewer stored points than samples: the missing positions sit at the origin.
-    Bytes few;
-    putInt(few, 1);
-    putInt(few, 0);
-    putInt(few, 0);
-    putInt(few, 0);
-    putFloat(few, 1.0f);
-    putDouble(few, 5.0);
-    putDouble(few, 6.0);
-    putDouble(few, 7.0);
     // Here there are two points for three values. Point 0 gives the point before at z 7 + 1 = 8.
     // The last point gives both the point after and sample 1, at z 7 - 1 = 6. Sample 2 has no
     // point and stays at z 7.
-    putInt(few, 2);
-    putPoint(few, 0.0f, 0.0f, 1.0f);
-    putPoint(few, 0.0f, 0.0f, -1.0f);
-    putInt(few, 3);
-    for (int v = 0; v < 3; ++v) putFloat(few, 1.0f);
-    const LogInCell short1 = loaded(few);
+    StoredRecord few;
+    few.version = 1;
+    few.origin = Vertex3(5.0, 6.0, 7.0);
+    few.points = {{0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, -1.0f}};
+    few.values = {1.0f, 1.0f, 1.0f};
+    const LogInCell short1 = loaded(few.bytes());
     EXPECT_EQ(short1.getVertexBefore(), Vertex3(5.0, 6.0, 8.0));
     EXPECT_EQ(short1.getVertexAfter(), Vertex3(5.0, 6.0, 6.0));
     EXPECT_EQ(short1.getVertexAt(1), Vertex3(5.0, 6.0, 6.0));
     EXPECT_EQ(short1.getVertexAt(2), Vertex3(5.0, 6.0, 7.0));
+    // Stored again, sample 2 has a point of its own, at the origin.
+    few.version = 2;
+    few.before = few.points.front();
+    few.after = few.points.back();
+    few.points = {{0.0f, 0.0f, -1.0f}, {0.0f, 0.0f, 0.0f}};
+    EXPECT_EQ(stored(short1), few.bytes());
 }
 
 TEST(LogInCellArchive, VersionZeroPutsEverySampleOnTheOrigin) {
-    Bytes bytes;
     // Version 0 holds only the cell, a two-byte count and the values. The property value and
     // origin keep what the record held before, and every sample sits on that origin.
-    putInt(bytes, 0);
-    putInt(bytes, 7);
-    putInt(bytes, 8);
-    putInt(bytes, 9);
-    bytes.push_back(4);  // compact count
-    bytes.push_back(0);
-    for (int v = 0; v < 4; ++v) putFloat(bytes, 1.0f + v);
+    StoredRecord old;
+    old.version = 0;
+    old.cell = Index3(7, 8, 9);
+    old.values = {1.0f, 2.0f, 3.0f, 4.0f};
+    const Bytes bytes = old.bytes();
     LogInCell before;
     before.setPropValue(6.0f);
     before.setOrigin(Vertex3(1.0, 2.0, 3.0));
@@ -348,6 +405,9 @@
     EXPECT_EQ(record.getOrigin(), Vertex3(1.0, 2.0, 3.0));
     ASSERT_EQ(record.getSize(), 4);
     for (int i = 1; i < 4; ++i) EXPECT_EQ(record.getVertexAt(i), Vertex3(1.0, 2.0, 3.0)) << i;
+    EXPECT_EQ(record.getValues(), (FloatVector{1.0f, 2.0f, 3.0f, 4.0f}));
+    // Stored again, the record carries its property value and origin itself: a fresh record gets them.
+    expectSameRecord(loaded(stored(record)), record);
 }
 
 TEST(LogInCellArchive, NegativeMaximumEndPointsReadUndefined) {
@@ -374,25 +434,33 @@
 TEST(LogInCellArchive, MismatchedPointCountIsRepairedOnLoading) {
     // One point for four values: sample 1 takes it at z 3 - 1 = 2, samples 2 and 3 sit at the
     // origin, and the point after still comes from the trailing pair at z 3 - 9 = -6.
-    Bytes bytes;
-    putInt(bytes, 2);
-    for (int c = 0; c < 3; ++c) putInt(bytes, 0);
-    putFloat(bytes, 1.0f);
-    putDouble(bytes, 1.0);
-    putDouble(bytes, 2.0);
-    putDouble(bytes, 3.0);
-    putInt(bytes, 1);
-    putPoint(bytes, 0.0f, 0.0f, -1.0f);
-    putInt(bytes, 4);
-    for (int v = 0; v < 4; ++v) putFloat(bytes, 1.0f);
-    putPoint(bytes, 0.0f, 0.0f, 1.0f);
-    putPoint(bytes, 0.0f, 0.0f, -9.0f);
-    const LogInCell record = loaded(bytes);
+    StoredRecord damaged;
+    damaged.origin = Vertex3(1.0, 2.0, 3.0);
+    damaged.points = {{0.0f, 0.0f, -1.0f}};
+    damaged.values = {1.0f, 1.0f, 1.0f, 1.0f};
+    damaged.before = {0.0f, 0.0f, 1.0f};
+    damaged.after = {0.0f, 0.0f, -9.0f};
+    const LogInCell record = loaded(damaged.bytes());
     ASSERT_EQ(record.getSize(), 4);
     EXPECT_EQ(record.getVertexAt(1), Vertex3(1.0, 2.0, 2.0));
     EXPECT_EQ(record.getVertexAt(2), Vertex3(1.0, 2.0, 3.0));
     EXPECT_EQ(record.getVertexAt(3), Vertex3(1.0, 2.0, 3.0));
     EXPECT_EQ(record.getVertexAt(4), Vertex3(1.0, 2.0, -6.0));
+    // The repair lasts: stored again, the record has three points for its four values.
+    damaged.points.resize(3, {0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(stored(record), damaged.bytes());
+
+    // Three points for two values: sample 1 takes the first, and the two left over are dropped, so
+    // index 2 is the point after and index 3 is undefined.
+    damaged.points = {{0.0f, 0.0f, -1.0f}, {0.0f, 0.0f, -2.0f}, {0.0f, 0.0f, -3.0f}};
+    damaged.values = {1.0f, 2.0f};
+    const LogInCell surplus = loaded(damaged.bytes());
+    ASSERT_EQ(surplus.getSize(), 2);
+    EXPECT_EQ(surplus.getVertexAt(1), Vertex3(1.0, 2.0, 2.0));
+    EXPECT_EQ(surplus.getVertexAt(2), Vertex3(1.0, 2.0, -6.0));
+    EXPECT_FALSE(defined(surplus.getVertexAt(3)));
+    damaged.points.resize(1);
+    EXPECT_EQ(stored(surplus), damaged.bytes());
 }
 
 TEST(LogInCellArchive, NewerVersionAndDamagedRecordsThrow) {
@@ -412,11 +480,15 @@
 
     LogInCell record;
     record.setPointValue(Vertex3(1.0, 2.0, 3.0), 4.0f);
-    const Bytes good = storeToBytes([&](CArchive& ar) { record.serialize(ar); });
-    // Every truncation throws the archive exception.
-    for (size_t n = 0; n < good.size(); ++n) {
-        const Bytes cut(good.begin(), good.begin() + static_cast<long>(n));
-        EXPECT_NE(archiveCause([&] { loaded(cut); }), -1) << "cut at " << n;
+    expectEveryCutThrows(stored(record));
+    // The older layouts end elsewhere, so they are cut as well. Version 0 leaves the points out.
+    StoredRecord old;
+    old.points = {{0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, -1.0f}, {0.0f, 0.0f, -2.0f}};
+    old.values = {1.0f, 2.0f};
+    for (const int32_t version : {0, 1}) {
+        SCOPED_TRACE(version);
+        old.version = version;
+        expectEveryCutThrows(old.bytes());
     }
     // Negative and oversized counts throw before anything is allocated.
     for (const int32_t count : {-1, INT32_MAX, 1 << 28}) {
@@ -430,6 +502,15 @@
         putInt(bad, 0);
         EXPECT_NE(archiveCause([&] { loaded(bad); }), -1) << count;
     }
+    // An oversized value count throws too, in both versions that store it as an int32.
+    for (const int32_t version : {1, 2}) {
+        for (const int32_t count : {INT32_MAX, 1 << 28}) {
+            StoredRecord bad;
+            bad.version = version;
+            bad.valueCount = count;
+            EXPECT_NE(archiveCause([&] { loaded(bad.bytes()); }), -1) << "version " << version << ", " << count;
+        }
+    }
 }
 
 }  // namespace
